The page view tests barely exercise horizontal scrolling. The one horizontal request they send goes to a view that fits its window, so an `OnHScroll` that ignored its argument would still pass. Reports can be wider than the window, and readers then depend on that scroll bar. Please cover horizontal requests on an extent wider than the client: where each scroll code lands, that the vertical position stays put, what the window is told to move, and that steps stop at both ends. A wide view without a window should also be shown not to scroll sideways.

The single horizontal check sits at the end of `LineStepsStopAtTheEnds`. The client there is 1000 pixels, which is 15000 twips, and the page is 10080 twips wide, so the horizontal range is 0. The test sends `kLineDown` to `OnHScroll` and expects x to be 0. That result is correct, but it is also what an empty `OnHScroll` gives, because x starts at 0. The check proves that the step is held, and says nothing about whether a step is ever taken.

`ReportPageView.h` promises more than that. It says that horizontal requests work on scroll x by page widths and vertical ones on scroll y by page heights. Both handlers probably go through the private `Scroll(bool horizontal, ...)`, which makes an axis mix-up the likeliest mistake: using the page height for a horizontal page step, taking the limit of the other axis, or writing the result to y. The tests need an extent that leaves room to move sideways before any of these can show.

I choose an extent three pages across and one page down, so 30240 by 14400 twips. With the default `RecordingWindow` client of 12000 by 9000 twips, the ranges become 18240 and 5400. I start each case at x = 2000, the same start that `ScrollCase` already uses, so the struct serves both directions. Its comment currently calls the expected value a vertical position, which would become false, so it has to say that the value lies along the scrolled axis.

The page step shows why these sizes are useful. `kPageDown` from 2000 should land on 2000 + 10080 = 12080. If the view used the page height by mistake, it would land on 16400, which is still below the limit of 18240, so the clamp would not hide the error. With only two pages across, the limit would be 8160 and both steps would end there, leaving the test blind to the difference. `kBottom` should give 18240, and `kThumbTrack` with a thumb of 5000 should leave x at 2000, while `kThumbPosition` with the same thumb moves it to 5000.

I place y at 1000 instead of 0. That value is inside the vertical range and away from both of its ends, so a request that moved the wrong axis would change it visibly. The expected position and the expected thumbs therefore both carry 1000 as their second coordinate. The window must also be told the right distance: new x minus old x, with 0 for y. For `kLineDown` that is one move of (720, 0), and for the codes that stay at 2000 the list of moves must be empty. Clearing `scrolled` after the initial `ScrollTo` keeps that setup move out of the comparison.

One alternative is to fold both directions into the existing vertical table with a flag. I decide against it, because the page step, the limit, the extent and the order of the coordinates all differ, so nearly every expectation would need a condition. A second test with its own table stays readable, and its name tells which axis failed.

For the ends I continue in `LineStepsStopAtTheEnds` after the existing check, which stays. An extent two pages across is 20160 twips, so 5160 lie beyond the 15000 of the client. A page step from 0 would reach 10080 and should be held at 5160, and a line step after it should change nothing. A page up then reaches 0, and a line up stays there. The remark beside the client size says that there is no horizontal range, which then holds only for one page across, so I narrow it accordingly.

The case without a window has the same gap. Its extent is 100000 high but only 10080 wide, while a client of 1024 pixels at 96 dpi is 15360 twips, so the width would give no range even if a window were attached. Making the width 100000 as well turns the zero range into a real statement for both axes, and a horizontal line step beside the vertical one should leave the position at (0, 0).

@@ -59,16 +59,17 @@
 TEST_F(ReportPageViewTest, WithoutAWindowTheClientIsFixedAndNoRangeIsSet) {
     CReportPageView view(clock_);
     EXPECT_EQ(view.GetClientSize(), (ViewSize{1024, 768}));
-    // An extent of 100000 is far taller than the client, yet with no window the range stays zero
-    // and the line step below has nowhere to go.
-    view.SetExtent(10080, 100000);
+    // An extent of 100000 is far wider and taller than the client, yet with no window the range
+    // stays zero and the line steps below have nowhere to go.
+    view.SetExtent(100000, 100000);
     EXPECT_EQ(view.GetScrollRange(), (ViewSize{0, 0}));
     view.OnVScroll(ScrollCode::kLineDown, 0);
+    view.OnHScroll(ScrollCode::kLineDown, 0);
     EXPECT_EQ(view.GetScrollPosition(), (DevicePoint{0, 0}));
 }
 
-// One scroll code, the thumb position sent with it, and the vertical position expected afterwards
-// when starting from 2000.
+// One scroll code, the thumb position sent with it, and the position expected afterwards along the
+// scrolled axis when starting from 2000.
 struct ScrollCase {
     ScrollCode code;
     int32_t thumb;
@@ -121,9 +122,40 @@
     }
 }
 
+TEST_F(ReportPageViewTest, HorizontalScrollCodesMoveByPageWidths) {
+    // Three pages across are 30240 twips wide, 18240 more than the client of 12000.
+    const int32_t limit = 3 * 10080 - 12000;
+    // A page step is the page width of 10080 here. A step of the page height would end at 16400,
+    // still short of the limit, so the two cannot be confused.
+    const std::vector<ScrollCase> cases = {
+        {ScrollCode::kLineUp, 0, 2000 - 720},   {ScrollCode::kLineDown, 0, 2000 + 720},
+        {ScrollCode::kPageUp, 0, 0},            {ScrollCode::kPageDown, 0, 2000 + 10080},
+        {ScrollCode::kThumbPosition, 5000, 5000}, {ScrollCode::kThumbTrack, 5000, 2000},
+        {ScrollCode::kTop, 0, 0},               {ScrollCode::kBottom, 0, limit},
+        {ScrollCode::kEndScroll, 0, 2000},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        RecordingWindow window;
+        CReportPageView view(clock_);
+        view.AttachWindow(&window);
+        view.SetExtent(3 * 10080, 14400);
+        ASSERT_EQ(window.ranges, (ViewSize{limit, 14400 - 9000}));
+        // y stands between its ends, so a request that moved the wrong axis would show.
+        view.ScrollTo(2000, 1000, false);
+        window.scrolled.clear();
+        view.OnHScroll(c.code, c.thumb);
+        EXPECT_EQ(view.GetScrollPosition(), (DevicePoint{c.expected, 1000}));
+        EXPECT_EQ(window.thumbs, (DevicePoint{c.expected, 1000}));
+        std::vector<DevicePoint> moves;
+        if (c.expected != 2000) moves.push_back({c.expected - 2000, 0});
+        EXPECT_EQ(window.scrolled, moves);
+    }
+}
+
 TEST_F(ReportPageViewTest, LineStepsStopAtTheEnds) {
     RecordingWindow window;
-    window.client = {1000, 600};  // wider than a page: no horizontal range
+    window.client = {1000, 600};  // wider than a page: no horizontal range for one page across
     CReportPageView view(clock_);
     view.AttachWindow(&window);
     view.SetExtent(10080, 2 * 14400);
@@ -137,6 +169,15 @@
     // 1000 pixels are 15000 twips, more than the 10080 of a page, so the horizontal step is held
     // at 0.
     view.OnHScroll(ScrollCode::kLineDown, 0);
+    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    // Two pages across are 20160 twips wide, so 5160 lie beyond the client.
+    view.SetExtent(2 * 10080, 2 * 14400);
+    view.OnHScroll(ScrollCode::kPageDown, 0);
+    EXPECT_EQ(view.GetScrollPosition().x, 5160);
+    view.OnHScroll(ScrollCode::kLineDown, 0);
+    EXPECT_EQ(view.GetScrollPosition().x, 5160);
+    view.OnHScroll(ScrollCode::kPageUp, 0);
+    view.OnHScroll(ScrollCode::kLineUp, 0);
     EXPECT_EQ(view.GetScrollPosition().x, 0);
 }
 
